On Windows, when the launcher unpacks an entry whose file a running copy has loaded as a library, the freshly written file is thrown away and the copy already in the extraction folder stays. Starting a new build while an older one is still open can therefore run it against the old library. A loaded library should give way to the new file without disturbing the running copy. The old file may stay in the folder under another name while it is loaded, and a later start should clear it away. If replacement still fails, the existing copy should keep its name.

The last step of writing an entry is `replaceWithNewFile`. It clears the deletion mark on the complete partial file and renames that file over the entry's name through its handle, with `ReplaceIfExists` set. If the rename fails, it sets the mark again, closes the handle and returns false. There is one attempt, and the reason for a failure is not looked at.

That attempt cannot succeed when the entry's name belongs to a library that a running process has loaded. Windows refuses to delete a file that is mapped as an image, and replacing it by rename amounts to deleting it. The comment at the top of the file accepts this: the new file is dropped and the copy already there is used. The launcher calls `replaceWithNewFile` without using its result, so it goes on with whatever has the name.

This is harmless only when the two files are identical. If they differ, the new program loads a library from another build, and the user has no hint of why it misbehaves. The declaration of `NewFile` also says that a file which a running copy has mapped is replaced, never changed in place. For loaded libraries the Windows side does not do that today.

Windows does allow one thing with a loaded library: it can be renamed within its volume. The loader opens the file with shared deletion, and the mapping follows the file, not its name. So I can move the old file to a spare name in the same folder and give the new file the name that has become free. The running copy keeps its mapping and notices nothing.

I considered retrying the plain rename for a while, but a loaded library stays loaded as long as its process lives, so waiting only delays the start. `MoveFileEx` with a delay until reboot needs administrator rights and comes too late for the start in progress. Unpacking under a different entry name would need the launcher to know that name when it loads the library, and that is outside this file. Moving the old file aside keeps the interface as it is.

The plain rename stays the first attempt, so an entry that nobody holds is replaced exactly as now. Only when it fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` do I try moving the old file. These are the codes I expect for a target in use; any other error has a different cause, and moving files around would not help. To keep the code reliable, the rename helper returns the error itself, so nothing that runs afterwards can overwrite the last-error value.

Take `engine.dll`, loaded by an older copy, and a new start with process id 4120. Under the present lines the mark is cleared, the rename fails with access denied, the mark is set again, and the function returns false with the old `engine.dll` in place. Under the new lines the same first failure leads to `moveAside`. If `partialCounter` stands at 3, the old file becomes `.old-4120-3`, the new one becomes `engine.dll`, and the function returns true.

The old file has to be opened with `DELETE` access before it can be renamed. A holder that opened it without shared deletion makes that open fail, and then the result is what it is today: the new file is dropped, false is returned and the old copy keeps its name. I use `FILE_FLAG_OPEN_REPARSE_POINT` so that the handle is for the entry itself and not for something a link leads to. Without `FILE_FLAG_BACKUP_SEMANTICS` the open also fails for a directory, so a directory of that name is never moved.

I leave `FILE_SHARE_DELETE` out of the sharing mode of that handle on purpose. Another start may be clearing leftovers at the same moment, and its `DeleteFileW` must not take the file while I may still need to put it back. Reading remains shared, so a process that opens the file to load it is not blocked. A second start that tries to move the same file at the same time fails to open it and falls back to dropping its own new file.

If the second rename fails, the old file must get its name back, because the launcher will probably load whatever has that name. I rename it back without replacing. If another start has put its own file there in the meantime, that file stays and the old one keeps its spare name until it is cleared. There is a short moment in which the name belongs to no file. A process killed just then leaves the entry missing, and the next start probably writes it again.

The files moved aside must not pile up. After a successful replacement I set the deletion mark on the old file through the handle I already have. That works if the file was let go in the meantime, and it is refused while the library is still loaded. For the refused case the cleaning at a later start has to know the second kind of name as well.

Today `removeStalePartialFiles` searches for `.new-*` and returns at once when nothing matches. Suppose the folder holds only `engine.dll` and `.old-4120-3`: the present search finds nothing and the old library would stay for good. With both patterns in a loop, a fruitless `.new-*` search continues with `.old-*`, and `.old-4120-3` is deleted once its process has ended. While the library is loaded, `DeleteFileW` fails and the file stays, which is what I want. The filter on directories and reparse points applies to both patterns.

Process ids are reused, and a file moved aside can outlive the start that moved it, so a spare name may already be taken. `moveAside` therefore never replaces: it takes the next counter value when the name exists, for up to 100 attempts, and gives up on any other error. Sharing `partialCounter` with the partial files does no harm, since the prefixes differ and only uniqueness within the process matters. I also skip the whole step when `folderPathOf` yields an empty path, because the spare name would then not be a full path.

A test should load a small library from the folder, replace it, and check three things: the function returns true, the name holds the new bytes, and a function of the loaded library still runs. After the library is freed, `removeStalePartialFiles` should leave no `.old-*` file. A second case should hold the entry open without shared deletion and expect false, the old bytes under the name and no extra file once the call returns. A third should replace an entry that nobody holds and find no `.old-*` file afterwards.

@@ -10,8 +10,13 @@
 // killed while writing leaves nothing: the system deletes the file when its last handle
 // closes, however the process ends. Once complete, the mark is cleared and the file is
 // renamed over the entry's name through its handle (a link of that name is replaced, not
-// followed). A file that a running copy holds (a loaded library) cannot be replaced; the
-// new one is then dropped and the copy already there is used.
+// followed).
+//
+// Files in use. A library that a running copy has loaded can be neither replaced nor
+// deleted, but it can be renamed. It is moved aside to ".old-<pid>-<n>" in the same folder,
+// the new file takes its name, and a later start deletes the old one when nothing holds
+// it any more. Where the old one cannot even be renamed (it is held open without shared
+// deletion), the new one is dropped and the copy already there is used.
 #include "platform/launcher_platform.h"
 
 #include "platform/windows/launcher_text.h"
@@ -29,7 +34,8 @@
 
 namespace {
 
-constexpr wchar_t kPartialPattern[] = L".new-*";
+// What earlier starts may have left: partial files, and files moved aside while in use.
+constexpr const wchar_t* kLeftoverPatterns[] = {L".new-*", L".old-*"};
 
 // The user this process runs as: its SID, kept for the life of the process.
 PSID currentUser()
@@ -212,7 +218,55 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-std::atomic<unsigned> partialCounter{0};
+std::atomic<unsigned> partialCounter{0};  // numbers the partial files and those moved aside
+
+// Renames the open file to the full path `target`; ERROR_SUCCESS or the system's error.
+DWORD renameOpenFile(HANDLE file, const std::wstring& target, bool replace)
+{
+    const std::size_t bytes = target.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = replace ? TRUE : FALSE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = DWORD(bytes);
+    std::memcpy(rename->FileName, target.c_str(), bytes);
+    return ::SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size())) ? ERROR_SUCCESS
+                                                                                          : ::GetLastError();
+}
+
+// Gives the file named `target` a spare name in the folder `path` and returns it open;
+// INVALID_HANDLE_VALUE, with nothing changed, when it cannot be renamed.
+HANDLE moveAside(const std::wstring& path, const std::wstring& target)
+{
+    // The entry itself, never what a link leads to (and a directory does not open this
+    // way). Deletion is not shared, so that no other start removes the file meanwhile.
+    const HANDLE old = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (old == INVALID_HANDLE_VALUE) return old;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring spare = path + L".old-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(partialCounter++);
+        const DWORD error = renameOpenFile(old, spare, false);
+        if (error == ERROR_SUCCESS) return old;
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    ::CloseHandle(old);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Gives the open file the name `target` when the file that has it is in use.
+bool replaceFileInUse(HANDLE file, const std::wstring& path, const std::wstring& target)
+{
+    const HANDLE old = moveAside(path, target);
+    if (old == INVALID_HANDLE_VALUE) return false;
+    const bool renamed = renameOpenFile(file, target, true) == ERROR_SUCCESS;
+    if (renamed)
+        markForDeletion(old, true);  // refused while it is loaded: a later start removes it
+    else
+        renameOpenFile(old, target, false);  // back, unless another start has put its file there
+    ::CloseHandle(old);
+    return renamed;
+}
 
 }  // namespace
 
@@ -244,15 +298,18 @@
 {
     const std::wstring path = folderPathOf(folder);
     if (path.empty()) return;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((path + kPartialPattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        // A running start holds its file open without sharing: that one stays.
-        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            ::DeleteFileW((path + found.cFileName).c_str());
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    for (const wchar_t* pattern : kLeftoverPatterns) {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW((path + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            // A running start holds its file open without sharing, and a library that is
+            // still loaded cannot be deleted: those stay.
+            if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+                ::DeleteFileW((path + found.cFileName).c_str());
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
 }
 
 bool beginNewFile(FileHandle folder, NewFile& file)
@@ -293,15 +350,14 @@
 {
     const HANDLE h = HANDLE(file.handle);
     file.handle = kNoFile;
-    const std::wstring target = folderPathOf(folder) + widen(name);
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
-    std::memcpy(rename->FileName, target.c_str(), target.size() * sizeof(wchar_t));
-    bool renamed = markForDeletion(h, false) &&
-                   ::SetFileInformationByHandle(h, FileRenameInfo, rename, DWORD(buffer.size()));
+    const std::wstring path = folderPathOf(folder);
+    const std::wstring target = path + widen(name);
+    bool renamed = false;
+    if (markForDeletion(h, false)) {
+        const DWORD error = renameOpenFile(h, target, true);
+        const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        renamed = error == ERROR_SUCCESS || (inUse && !path.empty() && replaceFileInUse(h, path, target));
+    }
     if (!renamed) markForDeletion(h, true);  // dropped when closed
     return ::CloseHandle(h) && renamed;
 }
